The game window's layout tests never put a message into the message area. A line of text cut at the right edge, a bottom row cut off, or a speaker's name that does not reach its label would go unnoticed, although reading messages is what the player mostly does. Please cover the fullest message that the area is meant to show whole, 4 rows of 35 full-width characters with a speaker. The speaker's name must appear and fit, and every character must show uncut. The typewriter's grid must also lie within the text control.

The layout test ends with checks on fixed things: the border of the message area, the size of the balloon's tail, the captions of the end panel. The test for the chapter titles then goes further and measures real text drawn over the stage. The message area gets no comparable treatment: none of these checks draws a message and looks at the result.

That matters because message text is not a caption. It is drawn into msg1_image, a surface of 569 by 81 pixels, on the grid that MessageGrid describes: cells 16 pixels wide, rows 18 pixels apart, and clipping at 561 across and 81 down. The header states that 35 cells and 4 rows show whole. A helper that measures a label's caption says nothing about pixels in that surface, so the statement needs a check of its own.

I want to draw a whole message through the public functions the window already offers. InCells places a speaker and lines as the typewriter does, and DrawWhole puts the result on the surface at once and sets the speaker label. Typing through ShowMessage would bring in the typing speed, the pauses and the balloon digit, none of which bears on whether the text fits. It would make the test longer and give it more reasons to fail that have nothing to do with layout.

To detect a cut character I fill every cell with the same one and compare each cell's pixels with those of the first cell. The alternative is to check only that each cell holds some ink, but half a character passes that. Comparison alone has a hole too: if nothing is drawn at all, blank cells equal each other. So the first cell must also contain a pixel that differs from the surface's back colour. I choose 口 because it is a full-width outline with a little room on each side, so a neighbour should not spill into its cell.

With the present numbers the last character of a row has its left edge at 34 times 16, which is 544, and its cell ends at 560, inside the limit of 561. The fourth row starts at 54 and its 16-pixel glyphs end at 70, inside 81. Such a message passes through the present tests without any of it being examined. With the new test, all 140 cells are compared and the speaker 語り手 is read back from msg0 and measured against its box.

A second example is a regression. If kRight became 555, kWholeCells would work out as 34, and a test that took its counts only from the constants would quietly draw a shorter message and pass. I therefore build the message from the constants but expect 4 rows and 35 cells as literal numbers, so the smaller grid fails at once. If instead the drawing clipped earlier than the grid says, the last cells would differ from the first, and the failure would name the row and the left edge.

The cell's horizontal position comes from the x that InCells returns, so the test does not assume where a row begins. Vertically I take a strip of the full row step, 18 pixels, starting at the row number times 18. This relies on the first row starting at the top of the surface, as the formula for kWholeRows implies. The fourth strip ends at 72, so it still lies inside the image.

The layout test itself should also tie the grid to the control, since a grid wider than msg1 would put text where the player cannot see it. Comparing kRight with the control's width and kBottom with its height does that in two checks beside the other fixed measurements. The test needs the message window's header and QImage named directly, as it now uses both. The existing expectations stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 #include "scenario/form1.h"
+#include "scenario/message_window.h"
 #include "support/game_fixture.h"
 #include "support/layout.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <memory>
@@ -17,6 +19,21 @@
 // about its middle, so it stays where the window puts it, and the white panel grows with them.
 QRect Grown(QRect box, int dx, int dy) {
   return box.adjusted(-dx, -dy, dx, dy);
+}
+
+// What the text surface shows in one cell of the typewriter's grid: from the character's left
+// edge, as high as the step from one row to the next.
+QImage CellOf(const Surface& surface, int row, int x) {
+  return surface.Image().copy(x, row * MessageGrid::kRowHeight, MessageGrid::kCellWidth,
+                              MessageGrid::kRowHeight);
+}
+
+// Whether any pixel differs from the plain colour `back`.
+bool HoldsInk(const QImage& image, QRgb back) {
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) != back) return true;
+  return false;
 }
 
 class Form1Layout : public GameFixture {
@@ -92,6 +109,8 @@
   EXPECT_EQ(w.Label1->text(), "Thank you for your playing.");
   EXPECT_EQ(w.Label2->frameWidth(), 1) << "the message area's single border";
   EXPECT_EQ(w.huki->pixmap().size(), QSize(32, 32)) << "the balloon's tail";
+  EXPECT_LE(MessageGrid::kRight, w.msg1->width()) << "the typewriter's grid, across";
+  EXPECT_LE(MessageGrid::kBottom, w.msg1->height()) << "the typewriter's grid, down";
 }
 
 TEST_F(Form1Layout, EveryChapterTitleFitsCentredOverTheStage) {
@@ -107,6 +126,33 @@
     // Centred by the glyphs' advances, so a digit's own spacing may tip it by a few pixels; a
     // title set at one side would leave dozens.
     EXPECT_LE(std::abs(left - right), 6) << "room left " << left << ", right " << right;
+  }
+}
+
+// The fullest message that shows whole. All its characters are the same, so one that is cut at
+// an edge of the text surface differs from the first.
+TEST_F(Form1Layout, TheFullestMessageShowsWholeInTheMessageArea) {
+  const QString speaker = QStringLiteral("語り手");
+  QStringList fields{speaker};
+  for (int i = 0; i < MessageGrid::kWholeRows; ++i)
+    fields << QString(MessageGrid::kWholeCells, QChar(u'口'));
+
+  const Surface& text = window.message.msg1_image;
+  const MessageInstead shown = InCells(fields, text.font);
+  ASSERT_EQ(shown.rows.size(), 4u);
+  for (const auto& cells : shown.rows) ASSERT_EQ(cells.size(), 35u);
+  window.message.DrawWhole(shown);
+
+  EXPECT_EQ(window.msg0->text(), speaker);
+  EXPECT_TRUE(CaptionFits(*window.msg0));
+
+  const QImage first = CellOf(text, 0, shown.rows.front().front().x);
+  EXPECT_TRUE(HoldsInk(first, text.BackColor())) << "nothing is drawn in the first cell";
+  int row = 0;
+  for (const auto& cells : shown.rows) {
+    for (const PlacedCharacter& c : cells)
+      EXPECT_TRUE(CellOf(text, row, c.x) == first) << "row " << row << ", left edge " << c.x;
+    ++row;
   }
 }
 
